A popup window's X window keeps the position and size it had when it was first shown. If the plug-in later moves or resizes the popup, the mirror stays at the old place, cuts off a larger picture and leaves stale pixels around a smaller one. The X window should take the popup's current position and size whenever the mirror next handles that popup, before painting it.

The position and size of the X window come from `GetWindowRect`, which `show()` calls just before `XCreateWindow`. In `handleRequests()`, `show()` runs only while `mirrored.x` is zero, so a window that already has an X window goes straight to `paint()`. A plug-in that creates a small popup and then grows it to full screen therefore gets its new pixels put on an X window of the old size. Mouse input suffers too, because the X server reports no clicks to this window for the area it does not cover.

Take a popup first shown at (0, 0) with 640 by 480 pixels and then moved to (100, 50) with 1920 by 1080. At present the next pass leaves the X window at (0, 0) and 640 by 480, so only the top left corner of the picture appears, in the wrong place. With the new code, `follow()` reads 640 by 480 at (0, 0) from the server, finds that this differs from the popup's rectangle, and requests (100, 50) and 1920 by 1080 before `paint()` runs. For a popup that has not moved, the two rectangles match and no configure request is sent.

I ask the server for the current geometry with `XGetGeometry` instead of remembering the last placement. `Mirrored` has no field for it, and a second map keyed by window would have to be kept in step with `windows_`. The cost is one round trip for each already mirrored window in a pass, which I accept. Sending `XMoveResizeWindow` every time would avoid the round trip, but it would issue a request for each picture even when nothing has moved. Destroying and recreating the X window would make it flicker and take the input focus again. The X window is a child of the root and has no border, so the coordinates that `XGetGeometry` returns compare directly with those from `GetWindowRect`.

An X window cannot have a zero width or height, so `show()` holds both to at least 1. The comparison needs the same rule, otherwise an empty popup would look different from its 1 by 1 X window on every pass. I put that rule in `placeOf()` and use it for both creation and following. The geometry is also updated while the window still waits for `MapNotify`, so a popup resized early is already right when it is first painted. A size change makes the server discard the old contents, but the `ExposureMask` in `kEvents` means that the window hears of it and can be painted again.

A move that changes no pixels does not by itself put the popup in the dirty set, so it takes effect with the next new picture or the next `recheck()`, which the bridge already calls. A test on a virtual X display should show a popup, resize and move it, draw into it, and then check the X window's geometry and a pixel outside the old bounds. It should also shrink a popup to zero width and expect an X window one pixel wide.

@@ -31,6 +31,34 @@
 
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          KeyReleaseMask | StructureNotifyMask;
+
+// Where an X window goes on the screen, and its size.
+struct Place {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// The plug-in window's place now. X allows no empty window, so each side is at least one pixel.
+Place placeOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, static_cast<unsigned>(std::max<LONG>(1, rect.right - rect.left)),
+            static_cast<unsigned>(std::max<LONG>(1, rect.bottom - rect.top))};
+}
+
+// Moves and resizes the X window when the plug-in has moved or resized its own since.
+void follow(Display* display, Window shown, HWND window) {
+    Window root = 0;
+    Place now{};
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, shown, &root, &now.x, &now.y, &now.width, &now.height, &border, &depth)) return;
+    const Place place = placeOf(window);
+    if (now.x == place.x && now.y == place.y && now.width == place.width && now.height == place.height) return;
+    XMoveResizeWindow(display, shown, place.x, place.y, place.width, place.height);
+}
 
 std::string titleOf(HWND window) {
     wchar_t text[256] = {};
@@ -184,7 +212,11 @@
             continue;
         }
         Mirrored& mirrored = windows_[window];
-        if (!mirrored.x) show(window, mirrored);
+        if (!mirrored.x) {
+            show(window, mirrored);
+        } else {
+            follow(display_, mirrored.x, window);
+        }
         // Painting waits for MapNotify, which marks the window mapped and paints it then.
         if (mirrored.mapped) paint(window, mirrored);
     }
@@ -193,8 +225,7 @@
 }
 
 void ScreenMirror::show(HWND window, Mirrored& mirrored) {
-    RECT place{};
-    GetWindowRect(window, &place);
+    const Place place = placeOf(window);
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     // override_redirect keeps the window manager from moving or decorating the window.
@@ -202,9 +233,7 @@
     attributes.background_pixel = BlackPixel(display_, screen);
     attributes.event_mask = kEvents;
     mirrored.x =
-        XCreateWindow(display_, RootWindow(display_, screen), place.left, place.top,
-                      static_cast<unsigned>(std::max<LONG>(1, place.right - place.left)),
-                      static_cast<unsigned>(std::max<LONG>(1, place.bottom - place.top)), 0, CopyFromParent,
+        XCreateWindow(display_, RootWindow(display_, screen), place.x, place.y, place.width, place.height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     const std::string title = titleOf(window);
     Xutf8SetWMProperties(display_, mirrored.x, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
